A section of the sidebar that the user closes does not stay closed if it holds the item the window is showing. The next update of the rows opens it again, even when the update is only a set's run badge changing, so during a run the Sets section can't be kept closed. A section the user has closed should stay closed through row updates, and the shown item should still be selected in it. Going to a different item should still open that item's section, and so should starting to rename an item.

The fault is in followRoute. Besides putting the list's selection on the window's route, it looks up the route's section, and if expanded_ lacks that section it inserts it and calls setExpanded. That is right when the route has just changed, because the user has gone somewhere and should see the row. It is wrong whenever followRoute runs for any other reason.

Another reason exists, and it is a frequent one. The comment on rowsChanged says that it runs after each applied update and that followRoute comes after applyExpanded "because it may open one more section". So every applied change of the rows passes through the code that opens sections. followRoute has no means of telling a new route from an old one, and it treats an unchanged route as if the user had just chosen it.

Take the route ContentRoute::set("shop") with expanded_ holding sets and flows. The user closes Sets, which leaves expanded_ with flows alone. A badge in that section then changes and the model applies the row. Under the present lines followRoute finds that sets is missing, builds {sets, flows} and passes it to setExpanded, so the section springs open. With the new lines the same update leaves expanded_ at {flows} and the section closed.

The effect goes beyond one flicker. A running set probably changes its badge several times, and each applied update would undo the user's choice again. The set of open sections also has a stored form, so the reopened section is probably what the window remembers as well.

I want to separate the two jobs by their trigger. Opening a section belongs to the moment the route changes, so it moves into the handler of routeChanged, which then calls followRoute. followRoute itself keeps only the selection. Its other callers can then run it as often as they like without touching what is open.

The alternative would be to remember the last route followed and open the section only when the current one differs. That needs another member in the class, and it reconstructs from stored state something that the routeChanged signal already says. Skipping followRoute after row updates is no option either, since a route can be set before its row exists, and the selection has to be made once the row arrives.

That late row needs care when its section is closed. The present code calls setCurrentIndex and then scrollTo. QTreeView expands the parents of an index it scrolls to, and a visible view with auto scroll on also scrolls when its current index changes. Merely removing the call to setExpanded would therefore still let the list open the section. It would do so while following_ is raised, so the list and expanded_ could end up disagreeing.

So followRoute gets three outcomes instead of two. Without a valid index it clears the selection, as now. With the route's section in expanded_ it makes the row current and scrolls to it, as now. With the section closed it calls select with ClearAndSelect, which changes the selection and leaves the current index where it is. That also suits keyboard use, because a user who has just closed a section from its header keeps that header as the starting point for the arrow keys.

As a second example, let the route change to ContentRoute::flow("main") before the model has the row, and let the user close Flows before it appears. When the row is applied, the present lines open Flows and scroll to the row. The new lines select the row inside the closed section, and it shows as selected once the user opens Flows. If the user leaves Flows open, both versions make the row current and scroll to it.

Renaming has relied on the old behaviour without saying so. A rename can start on the routed item while its section is closed, and the field needs a visible row. followRenaming does call scrollTo, which would normally expand the parent, but I would rather not leave that to a side effect of scrolling. It should open the section explicitly, right before it scrolls and creates the field. That point lies behind the check for an editor that is already open, so later updates during the same rename do not open the section again.

Construction needs attention too, because a route that was set earlier sends no signal to the new view. If the section were opened only after rows_->follow, the first update could select the row in a closed section. followRoute would then find the selection already right and return early, without making the row current. Adding the route's section to expanded_ before rows_->follow avoids this, and the calls that come after it can stay as they are. No expandedChanged is lost that anybody could receive, since nobody can have connected to the view at that point.

Three places now need the open sections plus the one of a given route, so a small file-local function that returns that set is enough. It needs no change to the class. The routeChanged handler and followRenaming pass the result to setExpanded without first asking whether the section was closed. This relies on setExpanded ignoring a set equal to the current one, which it probably does but which should be checked, because otherwise expandedChanged would be emitted too often.

Besides followRoute's own, two comments become false and have to follow the code. The one on rowsChanged gives the opening of a section as the reason for the order of its calls; the remaining reason is that scrolling should find the sections as the user left them. The one on applyExpanded names followRoute as a caller that raises the flag afterwards, and followRenaming takes over that role.

Tests should first pin down the main case: select a set, close Sets, apply a badge change, and expect expanded() to lack sets, the tree to show the section collapsed, no further expandedChanged, and the row still selected. Further cases are a route change into a closed section, which must open it, a rename started on an item in a closed section, which must open it and show the field, and a view built on a route whose section is closed by default, whose row must end up current. A row that arrives in a closed section should be selected without opening it, and this one is best checked with the window visible, since auto scroll acts only then.

@@ -42,6 +42,13 @@
 
 namespace veltrix::ui {
 namespace {
+
+// The given open sections with the route's own among them. For the moments that point the user at a
+// row, a new route or a new rename field; a mere update of the rows opens nothing.
+std::set<SidebarSection> openedFor(const ContentRoute& route, std::set<SidebarSection> sections) {
+    sections.insert(SidebarSections::of(route));
+    return sections;
+}
 
 // A section's title with its "+", which shows only while the pointer is over
 // the header yet stays clickable and visible to assistive tools.
@@ -233,7 +240,13 @@
     connect(list_, &QTreeView::expanded, this, [this](const QModelIndex& index) { sectionToggled(index, true); });
     connect(list_, &QTreeView::collapsed, this, [this](const QModelIndex& index) { sectionToggled(index, false); });
     connect(list_, &QWidget::customContextMenuRequested, this, &SidebarView::showRowMenu);
-    connect(&state_, &WindowState::routeChanged, this, &SidebarView::followRoute);
+    connect(&state_, &WindowState::routeChanged, this, [this] {
+        // The chosen or newly added item is in an open section. This is done here and not in
+        // followRoute, which also runs after every update of the rows and would then open a
+        // section the user has closed since.
+        if (const auto& route = state_.route()) setExpanded(openedFor(*route, expanded_));
+        followRoute();
+    });
     connect(&state_, &WindowState::renamingChanged, this, [this] {
         // While a rename is under way a click in the list leaves the field its focus.
         list_->setFocusPolicy(state_.renaming() ? Qt::TabFocus : Qt::StrongFocus);
@@ -244,6 +257,9 @@
     // rows do: a model reset would drop them. The sections must already be in the model before
     // follow() brings their rows.
     placeHeaders();
+    // A route set before now sends no signal, so its section joins the open ones here. It does so
+    // before the rows come, since followRoute makes a row current only in an open section.
+    if (const auto& route = state_.route()) expanded_ = openedFor(*route, expanded_);
     rows_->follow(state_, store_);
     applyExpanded();
     // The route may have been set before the connections were made, so it is followed once by
@@ -278,7 +294,7 @@
 
 // setExpanded fires the expanded and collapsed signals, which sectionToggled must ignore here. The
 // flag ends up false whatever it was before, so a caller that needs it raised has to raise it
-// afterwards, as followRoute does.
+// afterwards, as followRenaming does.
 void SidebarView::applyExpanded() {
     following_ = true;
     for (SidebarSection section : SidebarSections::allCases)
@@ -305,7 +321,8 @@
 }
 
 // Runs after each applied update. The flag goes down first; followRoute comes after applyExpanded
-// because it may open one more section.
+// so that it scrolls in a list whose sections are as the user left them. A section the user has
+// closed stays closed here, unless followRenaming has a new field to show in it.
 void SidebarView::rowsChanged() {
     following_ = false;
     applyExpanded();
@@ -330,19 +347,11 @@
 
 bool SidebarView::spinnersTurning() const { return spinner_->isActive(); }
 
-// Brings the list to the window's route. It opens the route's section when closed but closes none,
-// and a route without a row, like no route at all, clears the selection.
+// Brings the list's selection to the window's route. A route without a row, like no route at all,
+// clears the selection. It opens and closes no section, so it may run after any update of the rows;
+// a changed route has had its section opened by the time this is called.
 void SidebarView::followRoute() {
     const auto& route = state_.route();
-    if (route) {
-        // The chosen or newly added item is in an open section.
-        const SidebarSection section = SidebarSections::of(*route);
-        if (!expanded_.contains(section)) {
-            auto sections = expanded_;
-            sections.insert(section);
-            setExpanded(std::move(sections));
-        }
-    }
     const QModelIndex index = route ? rows_->indexOf(*route) : QModelIndex();
     auto* selection = list_->selectionModel();
     // Stops when the selection is already right, which is the usual case after the user's own
@@ -352,11 +361,16 @@
                         : !selection->hasSelection())
         return;
     following_ = true;
-    if (index.isValid()) {
+    if (!index.isValid()) {
+        selection->clearSelection();
+    } else if (expanded_.contains(SidebarSections::of(*route))) {
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         list_->scrollTo(index);
     } else {
-        selection->clearSelection();
+        // The user has closed the section. The tree expands the parents of a row it scrolls to,
+        // and it may scroll to a new current row by itself, so the row is only selected. The
+        // current row stays where the user's keys left it.
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
     }
     following_ = false;
 }
@@ -386,6 +400,9 @@
     // the next applied update calls this again. A field already open is left alone, so the typed
     // draft survives.
     if (!wanted.isValid() || !rows_->row(wanted)->renaming || list_->isPersistentEditorOpen(wanted)) return;
+    // The field needs a row in sight, and a rename can start from the keyboard while the section is
+    // closed. Only a new field gets here, so later updates don't open the section again.
+    setExpanded(openedFor(*renaming, expanded_));
     list_->scrollTo(wanted);
     // Has the delegate create the field. It creates none for a row without a kind, hence the null
     // check that follows.
